RecordsGoAfterTheTargetsLast can fail for no fault of the program when it runs across midnight, because it expects the date on which the test began. The check on the date in the target's header should hold then too, and still refuse any other date.

RecordsGoAfterTheTargetsLast calls DonaDataAvui once, ahead of the table of cases, and keeps the result in dia, mes and any. After each append it compares bytes 1 to 3 of the target with those stored values. The expected date is therefore the day the test began, while the header should carry the day on which that append ran. Once midnight passes, the two differ although FusionaFitxersDBF has done its job.

Suppose the test begins on 31 December 2025 and an append runs just after midnight. The header bytes are then 126, 1 and 1, meaning 2026, 1, 1. The present checks expect 2026 to equal 2025, 1 to equal 12 and 1 to equal 31, so all three fail. If I take the date on both sides of the append, that append sees 2026, 1, 1 before and after, and the check passes. If midnight falls inside the append itself, the date before is 2025, 12, 31 and the date after is 2026, 1, 1, and the header may rightly hold either.

Reading the date only just before each append would shorten the window but not close it, because the append could still write the next day's date. Accepting a difference of one day would close it, but would also let a wrong date through on an ordinary run. With a reading on each side, the two dates are the same except when midnight falls between them, so on an ordinary run exactly one date is accepted, as now.

I compare year, month and day together as one value. Three separate comparisons, each accepting either day, could pass a mixture such as the old year with the new month. The check must still catch a header date that was never updated: FesDBF builds its tables with 2024, 5, 17, and a target left with that date matches neither reading. The size check on the target stays ahead of the access to its bytes.

@@ -19,8 +19,12 @@
 TEST_F(Afegeix, RecordsGoAfterTheTargetsLast)
 {
     bool dbfread = HiHaDbfread();
-    int dia, mes, any;
-    DonaDataAvui(&dia, &mes, &any);
+    // Today as year, month and day, the order of the header's date.
+    auto avui = [] {
+        int dia, mes, any;
+        DonaDataAvui(&dia, &mes, &any);
+        return std::vector<int>{any, mes, dia};
+    };
     struct Cas {
         const char *nom;
         std::string origen, desti; // desti "": no target
@@ -43,14 +47,16 @@
             std::string origen = dir + "/origen.dbf", desti = dir + "/desti" + std::to_string(resultats.size()) + ".dbf";
             tvtest::WriteFile(origen, c.origen);
             if (!c.desti.empty()) tvtest::WriteFile(desti, c.desti);
+            const std::vector<int> abans = avui();
             EXPECT_TRUE(FusionaFitxersDBF(W(origen).c_str(), W(desti).c_str(), c.adapta)) << Caixes();
+            const std::vector<int> despres = avui();
             EXPECT_EQ(Caixes(), "");
             EXPECT_TRUE(tvtest::ReadFile(origen) == c.origen);
             std::string t = tvtest::ReadFile(desti);
             ASSERT_GE(t.size(), 8u);
-            EXPECT_EQ((int)(uint8_t)t[1] + 1900, any);
-            EXPECT_EQ((int)(uint8_t)t[2], mes);
-            EXPECT_EQ((int)(uint8_t)t[3], dia);
+            // The day of the append: when midnight passes during it, the day before or the day after.
+            const std::vector<int> data = {(uint8_t)t[1] + 1900, (uint8_t)t[2], (uint8_t)t[3]};
+            if (data != abans) EXPECT_EQ(data, despres);
             resultats.push_back(desti);
             esperats.push_back(c.esperat);
             SenseCopies();
